When the lead and the channel files are laid out differently, the merged iXML comes out ragged. A gathered TRACK that spans several lines keeps the line indentation of its own file, so its end tag and children no longer line up with its start tag. A lead indented with spaces also gets tabs mixed into a newly added TRACK_LIST. People read and compare these texts, so gathered tracks should follow the lead's indentation, and a new list should use the lead's own indentation step. Multi-line values, single-line documents and tracks that already line up must stay unchanged.

BuildMergedIxml puts each gathered track into the lead's text as `inner + track` when it writes a whole new list, and as `indent + track` when the lead already has one. Both prefixes come from the lead, but they only position the start tag. Every later line of a multi-line TRACK still carries the whitespace it had in its channel file. If the two files nest their tracks at different depths, or one uses spaces and the other tabs, the start tag sits in one column and the end tag in another.

The second weakness is the hard-coded tab. ChildIndent returns the parent's own indentation plus `"\t"` when the parent has no children, and the new-list branch builds `inner` as `indent + "\t"`. That suits a tab-indented lead. In a lead indented by two spaces, however, the children of the new TRACK_LIST start with two spaces and a tab, a combination that appears nowhere else in that document.

Take the lead `<BWFXML>\n  <SCENE>1</SCENE>\n</BWFXML>` and the track `<TRACK>\n\t\t\t<NAME>A</NAME>\n\t\t</TRACK>`. Today `indent` is `"\n  "` and `inner` is `"\n  \t"`, so the start tag follows two spaces and a tab, while the end tag follows two tabs. With the new code the step is two spaces and `inner` is `"\n    "`. The start tag and end tag both follow four spaces, and NAME follows four spaces and a tab, because it stays one tab deeper than its TRACK.

I take the step from the lead itself: the indentation of the root's first child minus the root's own indentation. When the root has no children, when the first child shares its line with something else, or when the first child is not indented deeper than the root, the step falls back to a tab. A lead whose first child is one tab in therefore gets the same bytes for a new list as it does now. ChildIndent receives the step as a parameter, so an existing but childless list follows the same rule as a new one.

For the tracks, the reference point is the TRACK's end tag. The gathered string begins at the start tag, so the whitespace that stood in front of it is no longer in the string, but the end tag normally sits at the same depth and its whitespace is still there. I replace that old indentation with the lead's at the beginning of each tag's line, and whatever follows it on the line stays. That preserves relative depth, including inside nested elements. I do not convert the channel file's own step inside the track, since that would mean guessing at depths in files that may not be consistently indented.

The simplest alternative is a plain string replacement after every `\n` in the track. I reject it because a note or a name may contain line breaks of its own, and such a replacement would rewrite the value. ParseIxml already gives the positions of the tags, and ApplyTextEdits already changes ranges while leaving the other bytes alone, so I can touch only whitespace directly in front of a child element or in front of the end tag of an element that has children. An element without children is skipped entirely, so its text, multi-line or not, stays byte for byte. Comments are outside the element tree, so a comment on its own line keeps its old indentation, which is harmless.

Several cases have to leave the track as it stands. If the lead's prefix contains no line end, the document is on one line and the track is inserted exactly as today. The same holds when the TRACK's end tag shares its line with other content, when the old and new indentation are equal, and when the track string does not parse. A line that does not begin with the old indentation is also left alone, because there is no reliable depth to carry over. Line ends are not normalised: only the characters after the last `\n` before a tag are considered, so a `\r\n` survives.

An empty old indentation needs to work too. For a track such as `<TRACK>\n<NAME>B</NAME>\n</TRACK>` going into a list whose tracks stand behind two tabs, today only the start tag gets the two tabs. With the new code the replaced range is empty, so it becomes an insertion of two tabs in front of NAME and in front of the end tag. The ranges cannot overlap, because each lies in the whitespace directly before a different tag.

The signature of BuildMergedIxml does not change, and its callers still get the same tracks in the same order with the same count. What they can notice is whitespace: multi-line tracks from a differently indented file, and a new or childless list in a lead whose step is not a single tab. TrackForMerge still hands over the channel file's layout untouched, which is right, because it does not know the lead.

Tests should pin the two-space example above in full, and the unindented track going into a two-tab list. They should also cover a track with a multi-line value, checking that the value is byte-identical afterwards, and a one-line lead receiving a multi-line track unchanged. A last case with a tab-indented lead and a track of matching depth should confirm that the result stays what simple concatenation gives.

@@ -1,13 +1,41 @@
 // Gathers the tracks of a mono set into one iXML track list.
 #include "job/IxmlMergeBuild.h"
+
+#include <optional>
 
 #include "job/IxmlTrackList.h"
 
 namespace {
 
+// The white space between the start of the line and the tag at position; nullopt when the tag
+// does not stand first on a line after another.
+std::optional<std::string_view> LineIndent(std::string_view text, std::size_t position)
+{
+    const std::size_t from = WhitespaceBefore(text, position);
+    const std::string_view run = text.substr(from, position - from);
+    const std::size_t lineEnd = run.rfind('\n');
+    if (lineEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return run.substr(lineEnd + 1);
+}
+
+// One level of the document's indentation: what root's first child has more than root, else a tab.
+std::string IndentStep(std::string_view text, const IxmlElement& root)
+{
+    if (!root.children.empty()) {
+        const std::string_view outer = LineIndent(text, root.start).value_or("");
+        const std::string_view inner = LineIndent(text, root.children.front().start).value_or("");
+        if (inner.size() > outer.size() && inner.substr(0, outer.size()) == outer) {
+            return std::string(inner.substr(outer.size()));
+        }
+    }
+    return "\t";
+}
+
 // The indentation that a new child of parent gets: that of its children where they stand on
-// lines of their own, else that of parent's own line with one tab more.
-std::string ChildIndent(std::string_view text, const IxmlElement& parent)
+// lines of their own, else that of parent's own line with one step more.
+std::string ChildIndent(std::string_view text, const IxmlElement& parent, const std::string& step)
 {
     if (!parent.children.empty()) {
         const std::size_t first = parent.children.front().start;
@@ -17,7 +45,47 @@
         }
     }
     const std::size_t from = WhitespaceBefore(text, parent.start);
-    return std::string(text.substr(from, parent.start - from)) + "\t";
+    return std::string(text.substr(from, parent.start - from)) + step;
+}
+
+// Adds the edits that give the lines of the tags inside element the indentation to in place of
+// from; what they have beyond from stays. An element without children holds a value: not touched.
+void ReindentContent(std::string_view text, const IxmlElement& element, std::string_view from, std::string_view to,
+                     std::vector<TextEdit>* edits)
+{
+    if (element.children.empty()) {
+        return;
+    }
+    const auto moveTag = [&](std::size_t tag) {
+        const std::optional<std::string_view> indent = LineIndent(text, tag);
+        if (indent && indent->substr(0, from.size()) == from) {
+            const std::size_t start = tag - indent->size();
+            edits->push_back({start, start + from.size(), std::string(to)});
+        }
+    };
+    for (const IxmlElement& child : element.children) {
+        moveTag(child.start);
+        ReindentContent(text, child, from, to, edits);
+    }
+    moveTag(element.contentEnd);
+}
+
+// indent and the track behind it, the track's further lines moved to line up with its start tag.
+// The track stays as it is when indent starts no line or the track's end tag stands on none.
+std::string TrackAtIndent(const std::string& track, const std::string& indent)
+{
+    const std::optional<std::string_view> to = LineIndent(indent, indent.size());
+    IxmlElement element;
+    if (!to || !ParseIxml(track, &element)) {
+        return indent + track;
+    }
+    const std::optional<std::string_view> from = LineIndent(track, element.contentEnd);
+    if (!from || *from == *to) {
+        return indent + track;
+    }
+    std::vector<TextEdit> edits;
+    ReindentContent(track, element, *from, *to, &edits);
+    return indent + ApplyTextEdits(track, std::move(edits));
 }
 
 }  // namespace
@@ -56,14 +124,15 @@
     IxmlTrackList list;
     std::vector<TextEdit> edits;
     const bool hasList = ReadTrackList(leadText, root, &list);
+    const std::string step = IndentStep(leadText, root);
     if (!hasList || list.list->contentStart == list.list->end) {
         // No list, or an empty <TRACK_LIST/>: a whole new list, indented as the document is.
-        const std::string indent = ChildIndent(leadText, root);
+        const std::string indent = ChildIndent(leadText, root, step);
         // A document on one line gets its list on that line too.
-        const std::string inner = indent.find('\n') != std::string::npos ? indent + "\t" : indent;
+        const std::string inner = indent.find('\n') != std::string::npos ? indent + step : indent;
         std::string added = "<TRACK_LIST>" + inner + "<TRACK_COUNT>" + std::to_string(tracks.size()) + "</TRACK_COUNT>";
         for (const std::string& track : tracks) {
-            added += inner + track;
+            added += TrackAtIndent(track, inner);
         }
         added += indent + "</TRACK_LIST>";
         if (hasList) {
@@ -75,7 +144,7 @@
         *merged = ApplyTextEdits(leadText, std::move(edits));
         return true;
     }
-    const std::string indent = ChildIndent(leadText, *list.list);
+    const std::string indent = ChildIndent(leadText, *list.list, step);
     for (const IxmlTrack& track : list.tracks) {
         edits.push_back({WhitespaceBefore(leadText, track.element->start), track.element->end, ""});
     }
@@ -89,7 +158,7 @@
     }
     std::string added;
     for (const std::string& track : tracks) {
-        added += indent + track;
+        added += TrackAtIndent(track, indent);
     }
     edits.push_back({at, at, added});
     *merged = ApplyTextEdits(leadText, std::move(edits));
